When the source root is on a drive, such as "C:/src", RebasePathString() gives unusable results for system paths in the "/C:/out/" form. The root has no slash before its drive while the other path does, so the two are treated as sharing nothing and the result climbs too far, with a drive name in its middle. Rebasing should work between these forms, including when the drive letters differ only in case. A path on a different drive from the destination should come back as its full system path. Results for roots that are not on a drive must stay as they are.

RebasePathString() turns both of its inputs into system paths with ToSystemForRebase() and hands them to MakeRelativePath(), which compares bytes up to the last shared separator. ToSystemForRebase() replaces a leading "//" with the root and returns any other text unchanged. With a root of "C:/src", a source-absolute input therefore becomes "C:/src/...", while a system-absolute input such as "/C:/out/" keeps its leading slash. The two forms already differ in their first byte, so no common directory is found even when both are on the same drive.

The slash form is an ordinary one in this program: SourcePathToSystemPath() is documented as dropping the leading slash of "/C:/x", and a system-absolute SourceDir begins with a single slash. Runtime dependencies are rebased onto the build directory, so a build directory outside the source tree is probably the most common way to meet the mismatch.

Take the root "C:/src", the path "//a/b.txt" and the destination "/C:/out/". Today the comparison is between "C:/src/a/b.txt/" and "/C:/out/". It stops at once, climbs once for each of the three separators in the destination, and yields "../../../C:/src/a/b.txt". Once the slash is dropped, the destination is "C:/out/", the shared part is "C:/", and the result is "../src/a/b.txt".

I want to fix this in ToSystemForRebase(), because that is where both inputs are supposed to reach one common form. Calling SourcePathToSystemPath() there instead is tempting, but the comment above ToSystemForRebase() says that the two differ for "//", where MakeRelativePath() needs the root with a trailing slash. MakeRelativePath() is also the wrong place, since it receives no root and cannot tell whether "C:" is a drive or just a directory name.

That last distinction matters for compatibility. On a system whose root is "/home/me/src", "/C:/x" is a legitimate path through a directory called "C:". I therefore drop the slash only when source_root itself begins with a drive, and I put the same condition on the drive comparison in RebasePathString(). A root without a drive then gets exactly the strings it gets now. A drive means one ASCII letter, a colon, and then either a separator or the end of the text, so "/C:foo" is still treated as a name.

Agreeing on the form is not enough when the drives differ, because no sequence of ".." leads from one drive to another. With the root "C:/src", the path "/D:/sdk/lib.a" and the destination "//base/", the present result is "../../..//D:/sdk/lib.a". Dropping the slash alone would still leave "../../../D:/sdk/lib.a", which is no better. The only usable answer is the full system path, so RebasePathString() will return "D:/sdk/lib.a". This check has to come before the temporary trailing slash is appended, or that slash would end up in the returned text.

Drive letters are also case-insensitive, while the comparison is by bytes. If the root is "C:/src" and the path is "/c:/src/x", the first byte would again prevent any match. When the letters agree apart from case, I copy the destination's letter into sys_path, so rebasing that path onto "//" gives "x". The copy is harmless because both drives are then part of the shared prefix and do not appear in the result. I leave the case of all later components alone, because whether directory names ignore case depends on the file system, and guessing there could produce wrong paths.

Tests should pin down both examples above, the "c:" against "C:" case, and a directory on another drive, where "/D:/sdk/" should give "D:/sdk/" with its trailing slash kept. One more case should use the root "/home/me/src" with the path "/D:/x" and the destination "/C:/out/", and expect "../../D:/x" as today, which guards the condition on the root. Two source-absolute inputs return before any conversion, so they need no new case.

@@ -4,6 +4,8 @@
  * resolving: ResolveAgainstDir() joins an input to its directory, normalises it, and turns it back
  * into "//" form when it lies under the root. Relative paths are built in two ways, by bytes up to
  * the last shared separator in MakeRelativePath() and by whole components in JoinRelativePath().
+ * When the root lies on a drive ("C:/src"), RebasePathString() takes "/C:/x" and "C:/x" as the same
+ * path and gives a path on another drive in full.
  */
 #include "lang/filesystem_utils.h"
 
@@ -35,6 +37,20 @@
   size_t n = s.size();
   while (n > 1 && IsPathSeparator(s[n - 1])) n--;
   return n;
+}
+
+// Raises an ASCII lowercase letter, whatever the locale; other bytes stay.
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `s` begins with a drive, as "C:/src" and "C:" do. In "C:foo" the
+// colon is taken as part of a name.
+bool StartsWithDrive(std::string_view s) {
+  if (s.size() < 2 || s[1] != ':') return false;
+  char letter = ToUpperAscii(s[0]);
+  if (letter < 'A' || letter > 'Z') return false;
+  return s.size() == 2 || IsPathSeparator(s[2]);
 }
 
 void AppendDirSlash(std::string* path) {
@@ -296,7 +312,15 @@
 // MakeRelativePath() needs when the root is the destination.
 std::string ToSystemForRebase(std::string_view path,
                               std::string_view source_root) {
-  if (!StartsWithTwoSlashes(path)) return std::string(path);
+  if (!StartsWithTwoSlashes(path)) {
+    // "/C:/x" loses its slash to match a root like "C:/src". Under any other root "C:" may be an
+    // ordinary directory name, so the path stays as it is.
+    if (StartsWithDrive(source_root) && !path.empty() && path[0] == '/' &&
+        StartsWithDrive(path.substr(1))) {
+      path.remove_prefix(1);
+    }
+    return std::string(path);
+  }
   std::string_view root = StripRootSeparators(source_root);
   std::string result(root);
   if (result.empty() || !IsPathSeparator(result.back())) result.push_back('/');
@@ -316,6 +340,14 @@
 
   std::string sys_path = ToSystemForRebase(path, source_root);
   std::string sys_dest = ToSystemForRebase(dest, source_root);
+  if (StartsWithDrive(source_root) && StartsWithDrive(sys_path) &&
+      StartsWithDrive(sys_dest)) {
+    // No ".." leads from one drive to another, so the full path is the only usable answer.
+    if (ToUpperAscii(sys_path[0]) != ToUpperAscii(sys_dest[0])) return sys_path;
+    // "c:" and "C:" are the same drive, but MakeRelativePath() compares bytes. The letter is part
+    // of the shared prefix and never reaches the result.
+    sys_path[0] = sys_dest[0];
+  }
   if (!sys_path.empty() && IsPathSeparator(sys_path.back()))
     return MakeRelativePath(sys_path, sys_dest);
 
